Work that waits for a key to be replaced should hold to its promise: it runs once no way in sent with that key is under way. Two cases break this today. When several wait for one key and the first to run starts another way in with it, the rest run anyway, and a refusal may be judged by a key that is on its way out. When a way in under way moves to a different key, those waiting for the former key are not told. Hold the first group back, in the order they asked, and let the second go on at the next turn of the main loop.

The promise behind afterKeyReplaced is that done runs when no way in sent with the given key is under way. The function keeps it at the moment of asking: if isReplacing(key) is false, done runs at once, otherwise the key and the callback go into keyWaiters(). The promise is weaker afterwards, in serveKeyWaiters and in replaces, and those are the two places where I have to act.

serveKeyWaiters decides for all waiters in one pass. It takes out each waiter whose key is not being replaced, moves only its done into due, and then calls everything in due in a row. The key is dropped at that point, so nothing can be asked again between two callbacks. Each callback is arbitrary code, though, and it may begin a way in with the very key that the next callback waited for.

Take two waiters, A and B, both on "k1", and suppose the way in they waited for has ended. Today due holds the callbacks of A and B. A runs and starts a new way in that calls replaces("k1"). B then runs straight away, although isReplacing("k1") is true again. NewShare.cpp uses afterKeyReplaced to put off handling a refused key, so B may well be such a refusal, judged while the key that settles it is still on its way.

The remedy is to keep the whole KeyWaiter in due and to ask isReplacing(waiter.key) again just before each callback. In the example, A runs, the check for B is true, and B goes back among the waiters instead of running. When the new way in ends, the waiters are served again, and B runs then. If A starts nothing, the second check is false and B runs directly after A, as it does today.

Putting B back raises a question of order. After A has begun the new way in, it may itself call afterKeyReplaced with "k1" and add a waiter C. A plain push_back of B would place it behind C, although B asked first. I therefore give each waiter a turn number when it asks: A has 1, B has 2 and C has 3. waitAgain inserts the returning waiter before the first one with a higher turn, so the list reads B, C. New waiters always get the highest number so far, so push_back keeps the list sorted.

I considered a loop that picks one waiter at a time out of keyWaiters() until none is ready. It needs no turn numbers, but it changes nested calls: if A's callback ends some other write, the nested serving would find B still in the list and run it inside A. With the batch taken out first, B is out of reach of a nested call and runs after A returns, which is the present behaviour. Putting a waiter back immediately, rather than after the loop, also matters, because a later callback in the same batch may end the way in that holds it, and the nested serving must then find it.

The second gap is in replaces. It overwrites replacedKey_ and tells nobody. Suppose a way in has called replaces("k1"), a waiter D sits on "k1", and the same way in then calls replaces("k2"). From then on this way in no longer counts for "k1", and a newcomer asking about "k1" would run at once if no other way in holds that key. D, who asked earlier, stays in the list until something else happens to serve the waiters, probably the end of some write.

Under the new lines, replaces takes the former key with std::exchange and, if somebody waits for it, has the waiters served. I do not want to call them directly, because replaces is a setter that its callers use while they prepare a request, and running foreign callbacks in the middle of that would surprise them. So I post the serving to RunLoop::main(), and D runs at the next turn. If another way in still holds "k1", the check in serveKeyWaiters leaves D waiting.

Most calls to replaces should notice nothing. A first call has no former key, so nothing is posted. A repeated call with the same key finds the same key again and returns early, as do an empty key and an ended write, which are ignored today too. The isWaitedFor check avoids an empty task on the main loop when nobody waits for the former key. No signature changes, so callers compile as they are; the only new include is <algorithm>, for the two searches.

A test should pin down the A and B case: B has not run while the second way in is under way, and it runs once that ends. A variant with C should check that B comes before C. For the key change, the test should see that D has not run when replaces("k2") returns and has run after runPending(), and that D keeps waiting if a second way in was also sent with "k1". Two waiters whose callbacks start nothing should still both run, in the order they asked.

@@ -1,5 +1,6 @@
 #include "account/ServiceWrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -20,6 +21,7 @@
 }
 
 struct KeyWaiter {
+    std::uint64_t turn;  // its place among the waiters, in the order they asked
     std::string key;
     std::function<void()> done;
 };
@@ -33,6 +35,25 @@
         waiters.clear();
     }
     return waiters;
+}
+
+std::uint64_t nextTurn() {
+    static std::uint64_t turn = 0;
+    return ++turn;
+}
+
+bool isWaitedFor(const std::string& key) {
+    const auto& waiters = keyWaiters();
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [&](const KeyWaiter& waiter) { return waiter.key == key; });
+}
+
+// Back among the waiters, ahead of those who asked after it.
+void waitAgain(KeyWaiter waiter) {
+    auto& waiters = keyWaiters();
+    const auto place = std::find_if(waiters.begin(), waiters.end(),
+                                    [&](const KeyWaiter& other) { return other.turn > waiter.turn; });
+    waiters.insert(place, std::move(waiter));
 }
 
 }  // namespace
@@ -78,7 +99,11 @@
 }
 
 void ServiceWrite::replaces(const std::string& key) {
-    if (!key.empty() && !ended_) replacedKey_ = key;
+    if (key.empty() || ended_ || replacesKey(key)) return;
+    const auto former = std::exchange(replacedKey_, key);
+    // Those waiting for the former key go on at the next turn of the loop, not inside the sender's call.
+    if (former && isWaitedFor(*former))
+        platform::RunLoop::main().post([] { serveKeyWaiters(); });
 }
 
 bool ServiceWrite::isReplacing(const std::string& key) {
@@ -92,18 +117,24 @@
     platform::assertMainThread(kServiceWriteThread);
     if (!done) return;
     if (!isReplacing(key)) return done();
-    keyWaiters().push_back({key, std::move(done)});
+    keyWaiters().push_back({nextTurn(), key, std::move(done)});
 }
 
 void ServiceWrite::serveKeyWaiters() {
     auto& waiters = keyWaiters();
-    std::vector<std::function<void()>> due;
+    std::vector<KeyWaiter> due;
     std::erase_if(waiters, [&](KeyWaiter& waiter) {
         if (isReplacing(waiter.key)) return false;
-        due.push_back(std::move(waiter.done));
+        due.push_back(std::move(waiter));
         return true;
     });
-    for (const auto& done : due) done();
+    for (auto& waiter : due) {
+        // One served before it may have sent a new way in with the same key: it waits for that one too.
+        if (isReplacing(waiter.key))
+            waitAgain(std::move(waiter));
+        else
+            waiter.done();
+    }
 }
 
 std::vector<std::shared_ptr<const void>> ServiceWrite::end() {
